The code tables in the script entity depend on rules that only comments state: rows must follow the order of the enumerators, codes must differ within a table, and Undefined must have the same code everywhere. A slip still compiles and silently changes what saved tasks mean when they are read and written back. The walks over the task, trigger and work lists are also written out several times. Please rework this so that such a slip stops the build and the list handling lives in one place. The JSON, the tolerance for bad entries and the log texts must stay as they are.

The three tables kTypes, kConditions and kWorks are plain arrays of CodeRow, and they are used in two different ways. Going from an enumerator to its code or its printed name indexes the array with size_t(v), while byCode() goes from a code to an enumerator by searching the code field and returning the row's value. The two directions agree only if row i holds enumerator i. A comment says so, but nothing checks it.

The failure is quiet. Suppose someone swaps the StartPlay and EveryPlay rows in kConditions, perhaps while sorting them. A stored trigger with code 100 still reads as StartPlay, because byCode() finds the row by its code. On writing, StartPlay has the value 1, so toCode() takes row 1, which is now EveryPlay, and writes 101. The next read gives EveryPlay, and the user's task has changed its trigger without any error.

A repeated code is just as quiet. If NextSong were given 102 by mistake, the search for 102 would stop at Seek, which comes earlier in kWorks. Every NextSong work would then be written as 102 and come back as Seek. The third rule is that Undefined has code 1 in all the tables. typeCode() relies on it through value_or(1), and again only a comment connects the literal with the tables.

All of these facts are known at compile time, so the check belongs there. I make the table a small class template, CodeTable, whose constexpr constructor walks the rows and throws std::logic_error when a rule is broken. The three tables are constexpr variables, so a throw during their initialization is a compile error, and no exception from this constructor can occur at run time. With the swapped rows, the constructor finds at index 1 a row whose value is 2, and the build stops there.

I consider static_assert lines beside each table instead. They would work, but a fourth table could be written without them, and nobody would notice. With the checks in the constructor, a constexpr table cannot exist without passing them. I also consider searching by value in toCode(), which would make row order irrelevant. That removes one rule, but it leaves repeated codes undetected, and a missing row would then need some invented answer at run time.

The row counts 4, 9 and 16 are also kept by hand. CodeTable takes the last enumerator as a template argument instead, and the array size follows from it as size_t(Last) + 1. If a new enumerator is inserted before the last one and its row is forgotten, the array grows, and some index then holds the wrong value or a value-initialized row, which the order check rejects. An enumerator appended after the last one still needs the table's argument updated, since the language offers no way to count enumerators. I say so in the comment on the class.

Printed names get the same comparison as codes, because a row copied from its neighbour with the old name left in place would make the log misleading. Two const char pointers cannot be compared for their text with ==, so I compare through std::string_view, which works in constant expressions. That needs the string_view header, and std::logic_error needs stdexcept. The class name passed to printed() at each call moves into the table, where it is written once.

kUndefinedCode takes the place of the literal in typeCode(), and the constructor requires the first row to have that code. An entry without a "type" therefore still reads as Undefined. The lookup keeps its qint64 parameter, so a huge stored number still cannot narrow into a known code. An unknown code such as 999 still gives Undefined, exactly as today.

The second half is the reading of lists. readList() already handles "conditionlist" and "worklist", but ScriptEntity_c::fromJson() repeats its whole body for "list": the array check, requireObject(), the push_back, the catch and the log call. The texts coincide as well. readList() builds its message from the key plus " must be a list, but is ", and with the key "list" this gives the same sentence that the entity spells out. The prefixes differ only in the key between the brackets, so readList() can build the prefix from the key too.

One difference must survive. For the entity, a missing or null "list" means no list, whereas readList() returns an empty list for a missing key and logs an error for null. The early return in ScriptEntity_c::fromJson() therefore stays in front of the call. A "list" of the wrong kind, for example the number 5, is logged today with "list must be a list, but is number" and leaves an empty list, so toJsonOrNull() gives an object. With readList() the same message is logged, the function returns an empty QList, and assigning it to the optional gives the same object.

Triggers and works are read by two lambdas that differ only in their types and in the conversion they call. I replace their bodies with one template, readEntry(), which takes the table as an argument. Since the table returns its own enumeration, passing kWorks for a ScriptCondition_c does not compile. The type is still read before the data, so an entry with both wrong reports the same error first. For a worklist whose entries have the types 100, "x" and 101, the result is one Play work and one log entry, before and after.

Writing has the same repetition: two loops in ScriptItem_c::toJson() and one in ScriptEntity_c::toJson(), each filling an array from toJson() of the elements. writeList() takes over all three. The keys are still assigned in the order "type", "conditionlist", "worklist", which matters because Json is an ordered type and keeps insertion order. An absent entity list still goes through value_or() and is written as an empty array.

The functions in ScriptCodes keep their signatures and only forward to the tables, so callers are not affected. The playlist and song entities store the result of toJsonOrNull(), and existing tests compare its dumped text as well as names such as "ScriptConditionType_e.Dispose". None of these results change. A value cast from outside the enumeration would still index past the rows, as it does now. I leave that alone, because the readers only produce enumerators that come from a table.

The table rules need no runtime test, since the build itself is the check. What a test should pin down is that behaviour is unchanged: each enumerator converts to its code and back, a bad middle entry keeps the entries before it in all three lists, and each of those failures logs the prefix with its own key. The cases of a null "list" and a "list" of the wrong kind deserve one assertion each, because sharing the reader could most easily blur the difference between them.

@@ -1,9 +1,10 @@
 /*
  * Turns the automated tasks of a song or playlist into JSON and back. Reading goes from the text
  * to the entity, then to each task, then to its triggers and works, and type codes become
- * enumerators through three constant tables that also serve writing and log names. Errors are
- * caught at each list: a bad entry ends its own list, what came before it is kept, and the error
- * is logged. Writing walks the same levels and puts the codes back.
+ * enumerators through three constant tables that also serve writing and log names. The tables
+ * check their rows while compiling. Errors are caught in the one reader that all lists share: a
+ * bad entry ends its own list, what came before it is kept, and the error is logged. Writing
+ * walks the same levels and puts the codes back.
  */
 #include "entity/script_entity.h"
 
@@ -11,6 +12,8 @@
 #include "quillon/util/logger.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -20,19 +23,70 @@
     const char *name;
 };
 
-// Rows must stand in the order of the enumerators, because toCode() and printed() index the table
-// with the enum value, while byCode() searches by code. The codes are the form kept in JSON, so
-// changing one changes how existing tasks are read.
-constexpr std::array<CodeRow<ScriptType_e>, 4> kTypes {{
+// The code of Undefined in every table, so one default serves tasks, triggers and works.
+constexpr int kUndefinedCode = 1;
+
+// The codes and names of one enumeration. Rows must stand in the order of the enumerators, because
+// toCode() and logName() index them with the enum value, while byCode() searches by code. The
+// constructor checks this, and since the tables are constexpr, a broken rule is a compile error.
+// Last is the last enumerator and gives the number of rows; it must be changed by hand when an
+// enumerator is appended after it.
+template<typename E, E Last> class CodeTable {
+public:
+    using Rows = std::array<CodeRow<E>, size_t(Last) + 1>;
+
+    constexpr CodeTable(const char *className, const Rows &rows)
+        : m_className(className)
+        , m_rows(rows)
+    {
+        for (size_t i = 0; i < m_rows.size(); ++i) {
+            // A row left out at the end is value-initialized and fails here too.
+            if (size_t(m_rows[i].value) != i)
+                throw std::logic_error("a row is missing or not in the order of the enumerators");
+            for (size_t k = 0; k < i; ++k) {
+                if (m_rows[k].code == m_rows[i].code)
+                    throw std::logic_error("two enumerators share a code");
+                if (std::string_view(m_rows[k].name) == std::string_view(m_rows[i].name))
+                    throw std::logic_error("two enumerators share a name");
+            }
+        }
+        if (m_rows[0].code != kUndefinedCode)
+            throw std::logic_error("Undefined must have the code kUndefinedCode");
+    }
+
+    constexpr int toCode(E v) const { return m_rows[size_t(v)].code; }
+
+    // The code stays 64-bit, so a huge stored number cannot narrow into a known one. In kConditions
+    // 120 gives LockScreen and 999 gives Undefined.
+    constexpr E byCode(qint64 code) const
+    {
+        for (const auto &r : m_rows)
+            if (r.code == code)
+                return r.value;
+        return E::Undefined;
+    }
+
+    QString logName(E v) const
+    {
+        return QString::fromLatin1(m_className) + u'.' + QString::fromLatin1(m_rows[size_t(v)].name);
+    }
+
+private:
+    const char *m_className;
+    Rows m_rows;
+};
+
+// The codes are the form kept in JSON, so changing one changes how existing tasks are read.
+constexpr CodeTable<ScriptType_e, ScriptType_e::App> kTypes {"ScriptType_e", {{
     {ScriptType_e::Undefined, 1, "Undefined"},
     {ScriptType_e::Song, 30, "Song"},
     {ScriptType_e::Playlist, 20, "Playlist"},
     {ScriptType_e::App, 10, "App"},
-}};
+}}};
 
 // The row order follows the enum, not the codes: Dispose has code 110 but comes last, after
 // UnlockScreen with 121.
-constexpr std::array<CodeRow<ScriptConditionType_e>, 9> kConditions {{
+constexpr CodeTable<ScriptConditionType_e, ScriptConditionType_e::Dispose> kConditions {"ScriptConditionType_e", {{
     {ScriptConditionType_e::Undefined, 1, "Undefined"},
     {ScriptConditionType_e::StartPlay, 100, "StartPlay"},
     {ScriptConditionType_e::EveryPlay, 101, "EveryPlay"},
@@ -42,11 +96,11 @@
     {ScriptConditionType_e::LockScreen, 120, "LockScreen"},
     {ScriptConditionType_e::UnlockScreen, 121, "UnlockScreen"},
     {ScriptConditionType_e::Dispose, 110, "Dispose"},
-}};
+}}};
 
 // Codes are unique within one table only: 100 is Play here and StartPlay among the conditions, so
 // a code must be looked up in the table of its own kind.
-constexpr std::array<CodeRow<ScriptWorkType_e>, 16> kWorks {{
+constexpr CodeTable<ScriptWorkType_e, ScriptWorkType_e::HideApp> kWorks {"ScriptWorkType_e", {{
     {ScriptWorkType_e::Undefined, 1, "Undefined"},
     {ScriptWorkType_e::Play, 100, "Play"},
     {ScriptWorkType_e::Pause, 101, "Pause"},
@@ -63,29 +117,12 @@
     {ScriptWorkType_e::SetSpeed, 142, "SetSpeed"},
     {ScriptWorkType_e::ExitApp, 150, "ExitApp"},
     {ScriptWorkType_e::HideApp, 151, "HideApp"},
-}};
-
-// The code stays 64-bit, so a huge stored number cannot narrow into a known one. In kConditions
-// 120 gives LockScreen and 999 gives Undefined.
-template<typename E, size_t N> E byCode(const std::array<CodeRow<E>, N> &rows, qint64 code)
-{
-    for (const auto &r : rows)
-        if (r.code == code)
-            return r.value;
-    return E::Undefined;
-}
-
-template<typename E, size_t N> QString printed(const std::array<CodeRow<E>, N> &rows, E v, const char *className)
-{
-    return QString::fromLatin1(className) + u'.' + QString::fromLatin1(rows[size_t(v)].name);
-}
+}}};
 
 // "type" of a task, trigger or work: an integer or absent.
 qint64 typeCode(const Json &map)
 {
-    // 1 is the code of Undefined in all three tables, so one default serves tasks, triggers and
-    // works.
-    return JsonHelper::optInteger(map, "type").value_or(1);
+    return JsonHelper::optInteger(map, "type").value_or(kUndefinedCode);
 }
 
 void requireObject(const Json &j)
@@ -105,9 +142,9 @@
     return *it;
 }
 
-// Reads one list of a task as far as it goes; an error ends the list and is logged.
-template<typename T, typename ReadOne>
-QList<T> readList(const Json &map, const char *key, const char *prefix, ReadOne readOne)
+// Reads the list under `key` as far as it goes; an error ends the list and is logged under that
+// key. It serves the tasks of an entity as well as the triggers and works of a task.
+template<typename T, typename ReadOne> QList<T> readList(const Json &map, const char *key, ReadOne readOne)
 {
     QList<T> out;
     auto it = map.find(key);
@@ -124,8 +161,28 @@
         }
     } catch (const std::exception &e) {
         EntityLog::scriptStore().severe(
-            MyLogItem(QString::fromUtf8(prefix), {EntityLog::what(e), JsonHelper::toText(*it)}));
+            MyLogItem(QStringLiteral("json['%1'] 解析错误").arg(QString::fromLatin1(key)),
+                      {EntityLog::what(e), JsonHelper::toText(*it)}));
     }
+    return out;
+}
+
+// Reads a trigger or a work, which have the same form. The table gives the enumerators of its own
+// kind, so a table that does not belong to T does not compile.
+template<typename T, typename Table> T readEntry(const Json &map, const Table &table)
+{
+    T entry;
+    entry.type = table.byCode(typeCode(map));
+    entry.data = dataOf(map);
+    return entry;
+}
+
+// The counterpart of readList(): an array with the JSON of each element, in order.
+template<typename T> Json writeList(const QList<T> &list)
+{
+    Json out = Json::array();
+    for (const auto &e : list)
+        out.push_back(e.toJson());
     return out;
 }
 
@@ -141,39 +198,39 @@
 
 int ScriptCodes::toCode(ScriptType_e v)
 {
-    return kTypes[size_t(v)].code;
+    return kTypes.toCode(v);
 }
 int ScriptCodes::toCode(ScriptConditionType_e v)
 {
-    return kConditions[size_t(v)].code;
+    return kConditions.toCode(v);
 }
 int ScriptCodes::toCode(ScriptWorkType_e v)
 {
-    return kWorks[size_t(v)].code;
+    return kWorks.toCode(v);
 }
 ScriptType_e ScriptCodes::scriptType(qint64 code)
 {
-    return byCode(kTypes, code);
+    return kTypes.byCode(code);
 }
 ScriptConditionType_e ScriptCodes::conditionType(qint64 code)
 {
-    return byCode(kConditions, code);
+    return kConditions.byCode(code);
 }
 ScriptWorkType_e ScriptCodes::workType(qint64 code)
 {
-    return byCode(kWorks, code);
+    return kWorks.byCode(code);
 }
 QString ScriptCodes::logName(ScriptType_e v)
 {
-    return printed(kTypes, v, "ScriptType_e");
+    return kTypes.logName(v);
 }
 QString ScriptCodes::logName(ScriptConditionType_e v)
 {
-    return printed(kConditions, v, "ScriptConditionType_e");
+    return kConditions.logName(v);
 }
 QString ScriptCodes::logName(ScriptWorkType_e v)
 {
-    return printed(kWorks, v, "ScriptWorkType_e");
+    return kWorks.logName(v);
 }
 
 Json ScriptCondition_c::toJson() const
@@ -189,22 +246,14 @@
 ScriptItem_c ScriptItem_c::fromJson(const Json &map)
 {
     ScriptItem_c item;
-    // Read outside readList(), so a non-integer task type throws to the caller;
-    // ScriptEntity_c::fromJson() then keeps the tasks before this one.
+    // Read outside the two lists below, so a non-integer task type throws to the caller. For
+    // ScriptEntity_c::fromJson() that is the readList() of the tasks, which keeps the tasks before
+    // this one.
     item.type = ScriptCodes::scriptType(typeCode(map));
-    item.conditionlist
-        = readList<ScriptCondition_c>(map, "conditionlist", "json['conditionlist'] 解析错误", [](const Json &e) {
-              ScriptCondition_c c;
-              c.type = ScriptCodes::conditionType(typeCode(e));
-              c.data = dataOf(e);
-              return c;
-          });
-    item.worklist = readList<ScriptWork_c>(map, "worklist", "json['worklist'] 解析错误", [](const Json &e) {
-        ScriptWork_c w;
-        w.type = ScriptCodes::workType(typeCode(e));
-        w.data = dataOf(e);
-        return w;
-    });
+    item.conditionlist = readList<ScriptCondition_c>(
+        map, "conditionlist", [](const Json &e) { return readEntry<ScriptCondition_c>(e, kConditions); });
+    item.worklist = readList<ScriptWork_c>(
+        map, "worklist", [](const Json &e) { return readEntry<ScriptWork_c>(e, kWorks); });
     return item;
 }
 
@@ -212,14 +261,8 @@
 {
     Json j = Json::object();
     j["type"] = ScriptCodes::toCode(type);
-    Json conditions = Json::array();
-    for (const auto &c : conditionlist)
-        conditions.push_back(c.toJson());
-    j["conditionlist"] = std::move(conditions);
-    Json works = Json::array();
-    for (const auto &w : worklist)
-        works.push_back(w.toJson());
-    j["worklist"] = std::move(works);
+    j["conditionlist"] = writeList(conditionlist);
+    j["worklist"] = writeList(worklist);
     return j;
 }
 
@@ -229,20 +272,9 @@
     auto it = map.find("list");
     if (it == map.end() || it->is_null())
         return r;
-    // Set before the array check, so a "list" of the wrong kind leaves an empty list rather than
-    // none, and toJsonOrNull() then gives an object instead of null.
-    r.list.emplace();
-    try {
-        if (!it->is_array())
-            throw Json::type_error::create(302, std::string("list must be a list, but is ") + it->type_name(), &*it);
-        for (const auto &e : *it) {
-            requireObject(e);
-            r.list->push_back(ScriptItem_c::fromJson(e));
-        }
-    } catch (const std::exception &e) {
-        EntityLog::scriptStore().severe(
-            MyLogItem(QStringLiteral("json['list'] 解析错误"), {EntityLog::what(e), JsonHelper::toText(*it)}));
-    }
+    // For a "list" of the wrong kind readList() gives an empty list, so the entity has an empty
+    // list rather than none, and toJsonOrNull() then gives an object instead of null.
+    r.list = readList<ScriptItem_c>(map, "list", &ScriptItem_c::fromJson);
     return r;
 }
 
@@ -256,13 +288,10 @@
 
 Json ScriptEntity_c::toJson() const
 {
-    Json items = Json::array();
+    Json j = Json::object();
     // An absent list is written as an empty array. Reading that back gives an empty list, which
     // operator== tells apart from none.
-    for (const auto &item : list.value_or(QList<ScriptItem_c>()))
-        items.push_back(item.toJson());
-    Json j = Json::object();
-    j["list"] = std::move(items);
+    j["list"] = writeList(list.value_or(QList<ScriptItem_c>()));
     return j;
 }
 
